The simulated clock can claim a step that never happened. If the clock file cannot be written, a wait still returns at once as if it had passed and setting the clock still reports success, so a loop waiting for a deadline can spin without end. If the file cannot be read, the shared clock is restarted for the whole sandbox. A signal arriving while a process waits for the file's lock sends that one call to the real clock. We want failed reads and writes reported as "no clock", so that callers fall back to the real calls, and signals to make no difference.

The virtual clock lives in one file, and each access to it goes through `LockedClock`: open, lock, parse, perhaps store. The header promises that `ReadClock`, `SetClock` and `AdvanceClock` return `nullopt` or `false` where no clock can be kept, and that the platform calls then fall back to the real clock. The class keeps that promise for a failed open, but not for what happens to the file afterwards.

The clearest gap is `Store`. It casts the result of `pwrite` to `void`, so neither the constructor nor `SetClock` nor `AdvanceClock` can learn that nothing was written. `SetClock` then returns `true`, and `AdvanceClock` returns the state it computed in memory, although the file still holds the old one or none at all.

Take a sandbox whose file system is full at the first use of the clock. The open creates an empty file, `Parse` fails, the state becomes the real time of now with `elapsedNs` 0, and the write of that state fails unnoticed. A wait of 10 seconds adds 10000000000 to `elapsedNs` in memory, the second write fails as well, and `Wait` returns `true`. The next access finds the empty file again and starts over with `elapsedNs` 0. A loop that waits until 30 seconds have elapsed on the monotonic clock therefore never finishes, and it spins at full speed because no wait takes real time.

With the new behaviour the same sequence ends differently. `Load` reads 0 bytes, tries to start a clock, and passes on the `false` from `Store`. The constructor then closes the descriptor, so `valid()` is false and `AdvanceClock` returns `nullopt`. `Wait` returns `false`, and the platform call makes the real wait. Readings take the same path, so waits and readings agree on the real clock and the 30-second deadline arrives after 30 real seconds.

The second gap is on the reading side. `Parse` treats any result of `pread` other than 42 bytes as a missing record, and that includes -1. If the file holds an elapsed time of 5000000000 and one read fails with an I/O error, the constructor overwrites the record with a fresh start and an elapsed time of 0. The monotonic clock then jumps back by 5 seconds for all processes of the sandbox because one of them had a bad read. An empty or malformed record is a good reason to start a clock, but a failed read says nothing about the record, so `Load` leaves the file alone in that case and reports failure.

The third gap is the lock. `flock` waits when another process holds the file, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The constructor treats this like any other failure and drops the descriptor, so this one call gets the real clock while its neighbours stay on the virtual one. With the same stored elapsed time of 5000000000, a monotonic reading should give 5 seconds, but the interrupted caller gets the host's monotonic time. After the change the call is repeated and the answer is 5 seconds.

I put the repetition into a small template, `RetryInterrupted`, and use it for the open, the lock, the read and the write. For the read and write of a small regular file an interruption is improbable, but the rule is easier to keep when it holds for every call that can report one. The lock is held for one short read-modify-write step only, so repeating the wait for it should not hold a process up noticeably.

The main design decision is how a new state enters the class. Today `state()` hands out a mutable reference, and the caller has to remember to call `Store`, which invites returning a state that was never saved. I make `state()` read-only and let `Store` take the next state, adopting it in `state_` only after the write has succeeded. `AdvanceClock` then builds `next`, stores it, and returns it only if that worked, while `SetClock` simply returns the result of `Store`.

An alternative would be to keep the advanced state in process memory when the file cannot be written. That would let a single process finish its loop, but the purpose of this clock is that the updater, its tools and the test see one time, and private copies would drift apart silently. Throwing an exception is no better, because the handler of the simulated requests turns any exception into `ENOMEM`, which would make a plain sleep fail. Falling back to the real calls is the behaviour the header already describes.

A short write counts as failure too, so `Store` compares the result with the full `kClockRecordSize`. If the first record of a new file is cut short, the next access reads fewer than 42 bytes and treats it as absent, which is the right outcome. A short write over an existing record could leave a mixture of old and new digits. A rewrite in place does not grow the file, so this is probably rare, and I do not add a second file or a rename for it, because the lock is tied to this very file.

One limit remains when a record exists and stays readable but can no longer be rewritten. Readings still come from the record, while waits now pass in real time without moving it. A deadline taken from the virtual clock would still not arrive, but the process no longer spins, and `AdvanceClock` and `SetClock` now tell the test what is wrong. I prefer this to discarding a record that other processes may still be reading.

The caller's `errno` needs some care. The constructor saves and restores it by hand, but a `Store` made later from `SetClock` or `AdvanceClock` runs outside that protection. This hardly mattered while a failed write was ignored, but now such a failure is followed by a real call whose own `errno` should be the one that counts. A scope object, `ErrnoKeeper`, covers both the constructor and `Store`, and it also serves the early return that the constructor gains. If building the path throws, `errno` is restored first and the handler then sets `ENOMEM`, as it does now.

The file format does not change: the same format string, the same 42 bytes at offset 0, the same checks on the two numbers. The mode is still widened to 0666 when a clock is started, and I keep ignoring the result of `fchmod`, because a process that does not own the file cannot change its mode and can still use the clock. On a healthy sandbox, callers such as the lock retries and the updater's time readings get what they get today.

A test should pin down the failing paths. Limiting the file size with `RLIMIT_FSIZE` set to 0 and `SIGXFSZ` ignored makes the write fail, so with no record present `ReadClock` and `AdvanceClock` must return `nullopt` and `SetClock` must return `false`. With a good record in place, `AdvanceClock` must fail under the same limit and the record must be unchanged afterwards. For the lock, a child can hold it while the parent receives a signal through a handler without `SA_RESTART`, and the reading must still be the stored elapsed time.

@@ -2,7 +2,8 @@
 // sandbox, kept in a locked file, so that the updater, the tools it starts and
 // the test all see one time. A wait advances it at once instead of passing
 // real time; nothing else moves it. A program run where no sandbox state can
-// be kept (no "/sim") gets the real calls.
+// be kept (no "/sim") gets the real calls, and so does a call whose step on
+// the clock file fails: a wait that the file does not record has not passed.
 #include "corv_platform.h"
 #include "sim_control.h"
 #include "unique_fd.h"
@@ -29,6 +30,31 @@
 // at most, so that the holder (a real process) moves on meanwhile.
 constexpr useconds_t kRetryRealPauseMicros = 1000;
 
+// Keeps the caller's errno over a step on the clock file: when the step
+// fails, the real call is made instead, and only its errno is to be seen.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// Makes a system call again for as long as a signal interrupts it, so that a
+// signal never sends a single call to the real clock.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b)
 {
     int64_t sum;
@@ -63,44 +89,63 @@
 }
 
 // The clock file, held exclusively for one read-modify-write step. An
-// absent or unreadable record starts the clock at the real time of now.
+// absent or malformed record starts the clock at the real time of now. The
+// step is valid only when the file could be read and, for a clock started
+// here, written: state() is always what the file holds.
 class LockedClock {
 public:
     LockedClock()
     {
-        const int savedErrno = errno;
+        ErrnoKeeper keepErrno;
         std::string path = StatePath("clock");
-        fd_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (fd_.valid() && flock(fd_.get(), LOCK_EX) != 0) {
+        fd_.reset(RetryInterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+        if (!fd_.valid()) {
+            return;
+        }
+        if (RetryInterrupted([&] { return flock(fd_.get(), LOCK_EX); }) != 0 || !Load()) {
             fd_.reset();
         }
-        if (fd_.valid() && !Parse()) {
-            // Every account of the appliance waits on the same clock.
-            fchmod(fd_.get(), 0666);
-            state_ = ClockState{RealNowNanos(), 0};
-            Store();
-        }
-        errno = savedErrno;
     }
 
     bool valid() const { return fd_.valid(); }
-    ClockState &state() { return state_; }
-
-    void Store()
-    {
+    const ClockState &state() const { return state_; }
+
+    // Writes the next state, which counts only once the file holds all of it.
+    bool Store(const ClockState &next)
+    {
+        ErrnoKeeper keepErrno;
         char record[kClockRecordSize + 1];
-        snprintf(record, sizeof record, kClockFormat, static_cast<long long>(state_.startRealtimeNs),
-                 static_cast<long long>(state_.elapsedNs));
-        (void)!pwrite(fd_.get(), record, kClockRecordSize, 0);
+        snprintf(record, sizeof record, kClockFormat, static_cast<long long>(next.startRealtimeNs),
+                 static_cast<long long>(next.elapsedNs));
+        const ssize_t written =
+            RetryInterrupted([&] { return pwrite(fd_.get(), record, kClockRecordSize, 0); });
+        if (written != static_cast<ssize_t>(kClockRecordSize)) {
+            return false;
+        }
+        state_ = next;
+        return true;
     }
 
 private:
-    bool Parse()
+    // Takes the recorded state, or starts the clock where there is none. A
+    // failed read tells nothing about the record, which then stays as it is.
+    bool Load()
     {
         char record[kClockRecordSize + 1] = {};
-        if (pread(fd_.get(), record, kClockRecordSize, 0) != static_cast<ssize_t>(kClockRecordSize)) {
+        const ssize_t count = RetryInterrupted([&] { return pread(fd_.get(), record, kClockRecordSize, 0); });
+        if (count < 0) {
             return false;
         }
+        if (count == static_cast<ssize_t>(kClockRecordSize) && Parse(record)) {
+            return true;
+        }
+        // Every account of the appliance waits on the same clock.
+        fchmod(fd_.get(), 0666);
+        return Store(ClockState{RealNowNanos(), 0});
+    }
+
+    bool Parse(const char *record)
+    {
         char *end = nullptr;
         errno = 0;
         const long long start = strtoll(record, &end, 10);
@@ -117,7 +162,8 @@
 };
 
 // Moves the clock on by a wait's length, then gives the processor away, as a
-// real wait would, so that other processes of the test run meanwhile.
+// real wait would, so that other processes of the test run meanwhile. False
+// when the clock has not moved: the caller then has to make the real wait.
 bool Wait(int64_t nanos)
 {
     if (!AdvanceClock(nanos)) {
@@ -156,9 +202,7 @@
     if (!clock.valid()) {
         return false;
     }
-    clock.state() = state;
-    clock.Store();
-    return true;
+    return clock.Store(state);
 }
 
 std::optional<ClockState> AdvanceClock(int64_t nanos)
@@ -167,9 +211,12 @@
     if (!clock.valid()) {
         return std::nullopt;
     }
-    clock.state().elapsedNs = SaturatingAdd(clock.state().elapsedNs, nanos);
-    clock.Store();
-    return clock.state();
+    ClockState next = clock.state();
+    next.elapsedNs = SaturatingAdd(next.elapsedNs, nanos);
+    if (!clock.Store(next)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 } // namespace corv::sim
